The MD5 tests only ever finish a message through LMD5FinalHex, and each context they use serves a single message. A fault in the raw 16 bytes from LMD5Final, in LMD5Transform when it is called directly, or in restarting a used context with LMD5Init could therefore go unnoticed. Please cover these three uses. The binary digest and the block function should be held to the same known digests and md5sum sizes as the hexadecimal digest, and the binary digest should also be checked after piecewise feeding. Existing checks must stay as they are.

The header offers more ways into MD5 than the tests take. Digest updates a fresh context once, calls LMD5FinalHex and returns the text. The known-digest loop and the md5sum loop both compare only that string, and the piecewise test also ends in LMD5FinalHex. That leaves LMD5Final, a direct call of LMD5Transform, and LMD5Init on a context that has already been used.

These gaps matter because each function makes its own promise. LMD5Final promises 16 raw bytes, LMD5Transform promises to work one 64-byte block into four state words, and LMD5Init promises that a context can be started again. LMD5FinalHex probably shares code with the other two, but that is an implementation detail. If the sharing ends one day, the present checks would stay green while the binary result went wrong.

I want the new paths to use the expectations that are already there, not a second table of digests. The known digests are hexadecimal strings, so a small Hex helper turns 16 bytes into 32 lower-case digits, high nibble first. BinaryDigest then mirrors Digest but finishes with LMD5Final, and its result can be compared with the same c.digest and the same md5sum output. The alternative of parsing the expected strings into bytes would make failures harder to read, because gtest prints two digest strings more usefully than two byte arrays.

For the block function I could compare context.state after an update of exactly 64 bytes with a direct LMD5Transform call. That would assume that LMD5Update transforms a full block at once and does not wait for the next byte, which the header does not state. It would also check the function only against its own caller. I prefer BlockwiseDigest, which pads the message itself, passes each block to LMD5Transform, and compares the outcome with digests that come from outside this code.

The padding follows RFC 1321, which the header names. BlockwiseDigest appends the byte 0x80, fills with zero bytes to a multiple of 64, and stores the message length in bits in the last eight bytes, low byte first. The starting state comes from a fresh LMD5Context, so the test does not repeat the initial constants. At the end the four state words are written out low byte first, which gives the 16 digest bytes.

Take "abc" as an example. Today the loop compares only Digest("abc") with 900150983cd24fb0d6963f7d28e17f72. With the new helpers, BinaryDigest must give the same string from LMD5Final. BlockwiseDigest builds one block with 0x80 at index 3 and 24 at index 56, and must also arrive at that string. If LMD5Final wrote its words high byte first, the binary result would begin with 98500190 instead of 90015098. The present loop would not notice that, and the new one fails.

The size expression in BlockwiseDigest deserves care, since the padding edge is the classic place for a mistake. After the 0x80 byte a 55-byte message has 56 bytes, and (56 + 8 + 63) / 64 * 64 is 64, so one block is enough. A 56-byte message has 57 bytes at that point, and the same expression gives 128, so a second block is needed. An empty message becomes one block of 64 bytes. The length is computed in 64 bits, so all eight length bytes are well defined.

In the md5sum loop I store the reference digest in a local variable before comparing. ReferenceDigest writes a temporary file and starts a process, and calling it once per comparison would triple that work for no gain. The three comparisons keep the same "size" message, and the failing expression that gtest prints tells which of the three paths is wrong.

The piecewise test should cover LMD5Final as well, because finishing after irregular pieces depends on what is left in the buffer. A finished context must not be finished again, as the header says that it has to be started again before reuse. LMD5Context is a plain structure of arrays, so I copy pieces before the existing LMD5FinalHex call and finish the copy with LMD5Final. The existing hexadecimal check then still works on its own untouched context. Feeding the 3001 bytes a second time would also work, but it would repeat the whole loop.

Restarting needs its own test, since it is about state that survives from an earlier message. There are two moments when a caller may restart: in the middle of a message that is being abandoned, and after a digest has been finished. The test runs two rounds on one context, so the first LMD5Init meets an unfinished message and the second meets a finished one. After each restart both words of bitCount must be zero, and the digest of the next message must equal the one that Digest gives.

The size of the abandoned message matters here. Three bytes leave the state at its initial value and only the buffer and the bit count dirty. Sixty-four bytes fill one block exactly. Seventy bytes go past one block by six. A restart that reset only the count, for example, would probably pass the three-byte case in the first round and fail the 70-byte case, because the state would already have moved on. The failure message carries both the size and the round, so that such a pattern can be read off directly.

The opening comment has to follow, because it speaks of three ways of checking and, of the three digest helpers, describes only Digest. It should count the restart check as a fourth and say which function each of the three digest helpers exercises. No new include is needed: the fixed-width types already come with the MD5 header, and the rest is std::string and gtest. No existing comparison is weakened, and the library itself needs no change for these tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the MD5 functions in three ways: against known digests of short texts, against the md5sum
- * program for sizes around the block edges, and against a single update when the same message
- * arrives in pieces. Digest runs a message through a fresh context in one update, and Pattern
+ * Checks the MD5 functions in four ways: against known digests of short texts, against the md5sum
+ * program for sizes around the block edges, against a single update when the same message arrives
+ * in pieces, and against a fresh context when a used one is restarted. Digest, BinaryDigest and
+ * BlockwiseDigest each run a whole message through a fresh context; they exercise LMD5FinalHex,
+ * LMD5Final and LMD5Transform in that order, and all return hexadecimal digits. Pattern
  * supplies repeatable binary data. ReferenceDigest needs a writable /tmp and md5sum on the command
  * path.
  */
@@ -24,6 +26,25 @@
   return text;
 }
 
+std::string Hex(const uint8_t digest[16]) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < 16; i++) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
+  return text;
+}
+
+// Like Digest, but takes the 16 raw bytes from LMD5Final.
+std::string BinaryDigest(const std::string& data) {
+  LMD5Context context;
+  LMD5Update(context, data.data(), uint32_t(data.size()));
+  uint8_t digest[16];
+  LMD5Final(context, digest);
+  return Hex(digest);
+}
+
 // The digest that md5sum computes for the same bytes.
 std::string ReferenceDigest(const std::string& data) {
   char path[] = "/tmp/movra_md5_XXXXXX";
@@ -39,6 +60,24 @@
   unlink(path);
   // md5sum prints the digest before the file name, so the first 32 characters are the digits.
   return std::string(line, 32);
+}
+
+// Pads the message here and passes each block to LMD5Transform, without LMD5Update or a final call.
+std::string BlockwiseDigest(const std::string& data) {
+  // The byte 0x80, zeros up to a whole block, and the length in bits in the last 8 bytes.
+  std::string padded = data + '\x80';
+  padded.resize((padded.size() + 8 + 63) / 64 * 64, '\0');
+  uint64_t bits = uint64_t(data.size()) * 8;
+  for (size_t i = 0; i < 8; i++) padded[padded.size() - 8 + i] = char(bits >> (8 * i));
+
+  LMD5Context context;
+  for (size_t offset = 0; offset < padded.size(); offset += 64) {
+    LMD5Transform(context.state, reinterpret_cast<const uint8_t*>(padded.data() + offset));
+  }
+  // The digest is A, B, C, D, each with its low byte first.
+  uint8_t digest[16];
+  for (size_t i = 0; i < 16; i++) digest[i] = uint8_t(context.state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest);
 }
 
 std::string Pattern(size_t size, unsigned seed) {
@@ -64,7 +103,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.text), c.digest) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest(c.text), c.digest) << c.text;
+    EXPECT_EQ(BinaryDigest(c.text), c.digest) << c.text;
+    EXPECT_EQ(BlockwiseDigest(c.text), c.digest) << c.text;
+  }
 }
 
 TEST(MD5, EqualsMd5sumAcrossBlockBoundaries) {
@@ -73,7 +116,10 @@
   const size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 65536 + 7, 1 << 20};
   for (size_t size : sizes) {
     std::string data = Pattern(size, unsigned(size));
-    EXPECT_EQ(Digest(data), ReferenceDigest(data)) << "size " << size;
+    std::string reference = ReferenceDigest(data);
+    EXPECT_EQ(Digest(data), reference) << "size " << size;
+    EXPECT_EQ(BinaryDigest(data), reference) << "size " << size;
+    EXPECT_EQ(BlockwiseDigest(data), reference) << "size " << size;
   }
 }
 
@@ -98,8 +144,35 @@
     // the first to cross a block boundary.
     step = step * 3 % 97 + 1;
   }
+  // A context can be finished only once, so the binary digest comes from a copy.
+  LMD5Context copy = pieces;
+  uint8_t digest[16];
+  LMD5Final(copy, digest);
+  EXPECT_EQ(whole, Hex(digest));
   LMD5FinalHex(pieces, text);
   EXPECT_EQ(whole, text);
 }
 
+TEST(MD5, RestartedContextForgetsTheEarlierMessage) {
+  std::string data = Pattern(200, 3);
+  std::string expected = Digest(data);
+  // Less than a block, exactly one block, and one block with 6 bytes left over.
+  const size_t earlierSizes[] = {3, 64, 70};
+  for (size_t size : earlierSizes) {
+    std::string earlier = Pattern(size, 11);
+    LMD5Context context;
+    LMD5Update(context, earlier.data(), uint32_t(earlier.size()));
+    // Round 0 restarts in the middle of a message, round 1 after a finished one.
+    for (int round = 0; round < 2; round++) {
+      LMD5Init(context);
+      EXPECT_EQ(context.bitCount[0], 0u);
+      EXPECT_EQ(context.bitCount[1], 0u);
+      LMD5Update(context, data.data(), uint32_t(data.size()));
+      char text[33];
+      LMD5FinalHex(context, text);
+      EXPECT_EQ(expected, text) << "size " << size << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
